While a cell's edit box is open, there is no single key that brings back the text the cell had when the edit began. Ctrl+R should restore that text, selected as at the start, and leave the edit open. A user whose text was refused could then start over without reopening the cell.

The constructor already stores the cell's starting text in m_strText, but the key handling gives the user no single key to get it back. Ctrl+R lands in the default branch of keyPressEvent, which passes it to QLineEdit::keyPressEvent. QLineEdit has no binding for that key, so nothing happens. This matters most after a refusal, because the refused text stays in the box. The user then has to undo change by change, or press Esc and open the cell again.

I put the restore in the default branch, so the event->accept() at its end covers the new key as well. The frame's shortcuts are no obstacle, because the box already keeps every key with Ctrl to itself. Calling setText would be shorter, but it clears the undo history of a QLineEdit, so a mistaken Ctrl+R would lose the typed text for good. Selecting the whole line and calling insert replaces the text as typing would, and Ctrl+Z can still take it back.

The modifier check has to be exact. AltGr can arrive as Ctrl+Alt, and AltGr+R types a character on some layouts, so testing only for the Ctrl flag would swallow that character. If the line already holds m_strText, I skip insert, so no empty step enters the undo history, and the text is just selected. If the cell started empty, inserting an empty string over the selection clears the line, which is the right result.

Take a cell that starts as "POWER_ON" and now reads "PWR". Today Ctrl+R leaves "PWR" as it is. With the new branch the line reads "POWER_ON", fully selected, and Ctrl+Z brings "PWR" back. A test should pin down both steps, check that the box is still open afterwards, and check that a plain R still types a letter.

@@ -8,6 +8,18 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace
+{
+
+// Ctrl+R with no other modifier: AltGr can arrive as Ctrl+Alt, and AltGr+R
+// types a character on some keyboards.
+bool IsRestoreKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
 
 CMyEditBox::CMyEditBox(CListFrame *owner, const QString &text, QWidget *parent)
     : QLineEdit(parent), m_strText(text), m_pOwner(owner)
@@ -55,7 +67,15 @@
         Close();
         return;
     default:
-        QLineEdit::keyPressEvent(event);
+        if (IsRestoreKey(event)) {
+            // Inserted over the whole line, not set: Ctrl+Z can take it back.
+            selectAll();
+            if (text() != m_strText)
+                insert(m_strText);
+            selectAll();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
         // A key the line has no use for (Up, Down, PageUp, PageDown,
         // Ctrl+Home ...) stays here all the same, as in the platform's edit
         // control: passed on, it would move the list's current row under the
